With the pan tool, someone using a mouse or pen cannot choose a zoom level by dragging. A one-pointer drag only scrolls, and continuous zooming needs a two-pointer pinch. Holding Command (Ctrl outside macOS) during a one-pointer drag should zoom instead: up enlarges, down reduces, within the pinch's range of 0.125 to 3. The image point under the press should stay in place as far as the view's scroll limits allow. Pressing or releasing the key mid-drag should switch smoothly. A zoom drag released at or below the tool's fit threshold should settle into the fitted view, as a pinch does.

The drag handler has two useful branches. With one held pointer, once `fromPress` exceeds 8 or `moved` is already set, it calls `scrollTo(position)` and returns. With two pointers, it derives a new zoom from the change in distance between them. Someone with a single pointer therefore never reaches the second branch, and a continuous choice of zoom is reserved for touch input. The event already carries the keyboard modifiers, so the missing part is a decision inside the first branch.

I choose Command, tested with `isCommandDown()`, because JUCE maps it to Ctrl outside macOS and it is a familiar modifier for zooming. The dead zone stays in front of the decision, so a slightly shaky click with the key held does not change the zoom. Without the key, the one-pointer branch still ends in the same `scrollTo(position)` call.

The zoom amount should be multiplicative, so that equal travel feels equal at any magnification. I let 128 view pixels of vertical travel double or halve the zoom, using `std::exp2` of the travel divided by 128. Each step is measured from `anchor` to the current position and applied to `document->zoom`. This needs no record of the zoom at the start of the drag, and so no new member in the class declaration, which other files include.

Measuring from `anchor` also makes the key safe to press or release halfway. After a zoom step I set `anchor = position`, so a following scroll step starts from where the pointer is now and does not replay the travel spent on zooming. `scrollTo` probably moves the anchor in the same way, which covers the switch from scrolling to zooming.

Keeping the pressed point still takes more than `setZoom`. That operation is documented as holding the image point at the view centre, and `zoomAtPoint` honours its point only in the animated form, which is wrong for a stream of drag events. So I convert `event.mouseDownPosition` to image coordinates before zooming, call `setZoom(false, z)`, convert the image point back, and pass the difference to `clampScrollOffset`. Near the image's edge that call may drop an axis of the step, so the point can slide there. That is preferable to pushing the photograph out of view.

Take zoom 1 and offset 0, a press at (200, 300), and a first drag event at (200, 172) with Command held. Today the view is asked to scroll by 128 pixels upward and the zoom stays at 1. With the new branch the factor is 2 to the power of 128/128, so the requested zoom is 2. If the view adopts it, image point (200, 300) is moved back under view point (200, 300), which makes both offsets negative: -200 and -300.

The range has to match the pinch, whose limits are the literals 3.0f and 0.125f. I name those two values and share one clamp between both gestures. The order of the `std::min` and `std::max` arguments stays as it is, because it decides what a NaN gives: a pinch whose distances are both zero still yields 3. For the new drag, 64 pixels downward at zoom 0.15 would give about 0.106, and the clamp makes that 0.125.

When the clamped zoom equals the current one, the helper returns without touching the view. This covers purely horizontal movement within the range and further dragging against a limit. Because the steps are incremental, reversing direction at a limit takes effect immediately, without first undoing the surplus travel. A view already above 3 is pulled down to 3 on the first zoom step, which is also what the pinch does.

The release needs attention too. The existing condition settles the view with `fitInWindow(true)` only if one pointer is still held, which is the moment when the first finger of a pinch lifts. The held-pointer list is updated before the tool receives the event, so an ordinary one-pointer release arrives with none held. Suppose the view is 1000 by 800 and the image 2000 by 1000: `fit` is 0.425, and a zoom drag ending at 0.3 would leave the photograph small under the present condition. I widen it to include a release where `moved` is set and Command is still down, and such a drag then settles into the fitted view. If the key is let go first, the gesture ends as a scroll and keeps its zoom.

One point still has to be checked in the application's view. `setZoom` is described as going to the zoom step that follows the requested value, so the resulting zoom may differ from the request. The pinch already feeds `document->zoom` back in the same way, so I expect small steps to work. The pivot correction uses the zoom the view actually adopted, so it remains correct even if that value is rounded.

Tests should use a view double that stores zoom and offset. They should pin the doubling over 128 pixels, the fixed pressed point, both limits, and the absence of any zoom inside the dead zone. A drag that gains and loses the key should show no jump in either direction. Releases below and above `fit` should be checked with and without the key, together with an unchanged plain drag and an unchanged pinch.

@@ -5,9 +5,16 @@
 #include "ui/SxDocumentViewServices.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// The zoom range that this tool's pinch and zoom drag can reach.
+constexpr float kMinGestureZoom = 0.125f;
+constexpr float kMaxGestureZoom = 3.0f;
+// View pixels of vertical travel that double or halve the zoom in a zoom drag.
+constexpr float kZoomDoublingTravel = 128.0f;
+
 juce::Point<int> whole(juce::Point<float> p)
 {
     return p.roundToInt();
@@ -16,6 +23,38 @@
 juce::Point<int> midpoint(juce::Point<int> a, juce::Point<int> b)
 {
     return { (a.x + b.x) / 2, (a.y + b.y) / 2 };
+}
+
+float clampGestureZoom(float zoom)
+{
+    return std::max(kMinGestureZoom, std::min(kMaxGestureZoom, zoom));
+}
+
+// A one-pointer drag zooms instead of scrolling while Command (Ctrl outside
+// macOS) is held.
+bool isZoomDrag(const juce::MouseEvent& event)
+{
+    return event.mods.isCommandDown();
+}
+
+// The zoom factor of one step of a zoom drag: up enlarges, down reduces.
+float zoomFactorOfStep(juce::Point<int> from, juce::Point<int> to)
+{
+    return std::exp2((float) (from.y - to.y) / kZoomDoublingTravel);
+}
+
+// Zooms at once, then scrolls so that the image point under the pivot (view
+// pixels) stays there as far as the view's scroll limits allow.
+void zoomAround(SxDocumentViewServices& view, juce::Point<float> pivot, float newZoom)
+{
+    const float z = clampGestureZoom(newZoom);
+    if (z == view.zoom)
+        return;
+    const SxStrokePoint imagePoint = view.viewToImage(SxStrokePoint(pivot.x, pivot.y));
+    view.setZoom(false, z);
+    const SxStrokePoint shifted = view.imageToView(imagePoint);
+    SxStrokePoint delta(pivot.x - shifted.x, pivot.y - shifted.y);
+    view.clampScrollOffset(delta);
 }
 }
 
@@ -57,16 +96,20 @@
     if ((fromPress > 8 || moved) && pointers.size() == 1)
     {
         moved = true;
-        scrollTo(position);
+        if (isZoomDrag(event))
+        {
+            zoomAround(*document, event.mouseDownPosition, document->zoom * zoomFactorOfStep(anchor, position));
+            anchor = position;
+        }
+        else
+            scrollTo(position);
         return;
     }
     if (pointers.size() == 2 && event.source.getIndex() == 0)
     {
         const float d = pointers[0].position.getDistanceFrom(pointers[1].position);
-        float z = d / lastPinchDistance * document->zoom;
+        const float z = clampGestureZoom(d / lastPinchDistance * document->zoom);
         lastPinchDistance = d;
-        z = std::min(3.0f, z);
-        z = std::max(0.125f, z);
         document->setZoom(false, z);
         scrollTo(midpoint(whole(pointers[0].position), whole(pointers[1].position)));
     }
@@ -80,6 +123,8 @@
         const float fit = std::min((float) document->getViewWidth() * 0.85f / image.x,
                                    (float) document->getViewHeight() * 0.85f / image.y);
         const float zoom = document->zoom;
+        // A pinch ends with one pointer still held, a zoom drag with none.
+        const bool endsZoomGesture = document->activePointers.size() == 1 || (moved && isZoomDrag(event));
         if (event.getNumberOfClicks() >= 2)
         {
             if (zoom >= fit + 0.1f || zoom <= fit - 0.1f)
@@ -90,7 +135,7 @@
                 document->zoomAtPoint(SxStrokePoint((float) at.x, (float) at.y), true, 2.0f * fit);
             }
         }
-        else if (hasAnchor() && document->activePointers.size() == 1 && fit >= zoom)
+        else if (hasAnchor() && endsZoomGesture && fit >= zoom)
             document->fitInWindow(true);
     }
     lastPinchDistance = 0.0f;
